Players whose keyboard layout has no Polish letters cannot type ą, ć, ę, ł, ń, ó, ś, ź or ż, so words and passwords that need them are out of reach. Holding Alt does not help: when the layout still sends the plain letter, that plain letter is entered.

In that case Alt (left or right) with a, c, e, l, n, o, s, x or z should enter ą, ć, ę, ł, ń, ó, ś, ź or ż, exactly as if the layout had sent it, with or without Shift. Other letters held with Alt, and typing without Alt, should stay as they are.

handle_character starts from key_event.keyboard.unichar, folds capitals to small letters, and then asks whether the result is one of a to z or one of the nine entries of polish_letters. A Polish letter is therefore recognised only when the keyboard layout itself delivers its code point. The modifiers that arrive with the same event play no part in choosing the letter.

That matters because this is a Polish word game. The letter sheet has codes 26 to 34 for the Polish letters, and the typed text carries their UTF-8 form. On a layout that cannot produce ł or ż, the player may know the answer and still have no way to enter it. Nothing on the screen would explain why, since the plain letter appears as if it were what the player wanted.

Take Alt+Z on a layout that sends the plain letter, with entry_mode at mode_word and letter_count at 0. The event carries unichar 122, which passes the test for 97 to 122. The text gains "z", letter_code becomes 25 and typed_letters[0] becomes 25. A word that begins with ż now has the wrong first letter both in its text and in its codes.

Alt is the natural key for this. The Polish programmer's layout puts these letters on the right Alt key together with the base letter, and it puts ź on X because Z is already taken by ż. Players who have used that layout know the combinations, and others can learn one simple rule with one exception. I keep the same nine pairs instead of inventing my own.

One alternative is to treat plain letters as equal to Polish ones when a word is checked. That would change which answers count as right, and it would blur pairs of different Polish words. It would also have to reconcile letter codes with the board, where ż and z are different letters. Another alternative is an accent key pressed before or after the letter, but that needs a pending state between frames. Reading Alt from the event needs neither.

The best place for the conversion is directly after capitals are folded and before l.character is set. From there on, c holds 0x17C for Alt+Z, and every later step sees what a Polish layout would have sent for the small letter. Because folding comes first, Alt+Shift+L arrives as 76, becomes 108, and is then converted to 0x142. That is index 3 in the table, so its code is 29.

The pairs belong in polish_letters, since that table already ties each letter's code points to its UTF-8 text and, by its position, to its sheet code. I add the plain letter as a new first field and give each letter its own row, because four fields per entry are hard to read three to a line. The order of the rows must not change, because the code is 26 plus the index.

I accept both ALLEGRO_KEYMOD_ALT and ALLEGRO_KEYMOD_ALTGR. On a layout without a third level, the right Alt key probably reports one or the other depending on the platform, and a player should not have to find out which. This changes what left Alt with one of the nine base letters does today, since it now enters the Polish letter instead of the plain one. That is the purpose of the change.

The two letter branches in handle_character largely repeat each other: both add to the text, set letter_code, mark letter_added, play sound_key and call write_current_code. Now that one physical key can lead to either kind of letter, I would rather have one path that takes a code and its text. A small struct holds the pair, one function finds it for a character, and another applies it to the entry.

That single path has to keep one deliberate difference. A plain letter joins the text only while entry_mode is below mode_final_known_word, and outside that range it leaves letter_code alone. A Polish letter joins in mode_final_known_word as well, and it always sets letter_code. I keep both rules, so Alt+A in mode_final_known_word adds ą just as a native ą does, whereas a plain a is still left out of the text there.

Every branch ends up calling write_current_code, and an erasing key calls it before erase changes letter_count. So the rewritten part can call it once for any character, after a letter has set its code and before erase runs. The key sound stays limited to letters, the space and the two erasing characters. A space still enters the text only in mode_password, although it ticks in every mode.

The test for characters 8 and 127 now appears in the choice of branch, in the reset of password_full and in the calculation of changed. Since the branch is being rewritten anyway, I give the test a name and use it in all three places. The later two conditions keep their meaning: erasing makes room in a full password, and erasing in mode_word counts as a change that removes the note.

A few inputs must pass through the conversion untouched. Alt+B has no Polish partner, so it stays b with code 1. A layout that already sends 0x105 with AltGr held is safe too, because 0x105 is not one of the plain letters in the table. Enter, space and Backspace match no row either, so holding Alt does not alter them. Some desktops probably keep certain Alt combinations for themselves; those never arrive as characters, and the game cannot do anything about that.

Limits on the entry need no special case, because a converted letter is ordinary UTF-8 text by the time they apply. A fourteenth letter is taken off again by drop_last_letter, and a refused password character still restores the earlier text. Tests should send 122 with the Alt modifier and expect the bytes C5 BC, code 34 and l.character equal to 0x17C. They should also cover X giving ź with code 33, a shifted L, B with Alt, a plain z without Alt, and both kinds of letter in mode_final_known_word.

@@ -1,5 +1,5 @@
 // Typing: keyboard characters become letter codes and UTF-8 text, and the entry is drawn
-// with its blinking cursor.
+// with its blinking cursor. Alt with a plain letter types the Polish letter made from it.
 #include "core/media.h"
 #include "core/seam.h"
 #include "core/state.h"
@@ -12,20 +12,61 @@
 namespace {
 
 struct PolishLetter {
+    int plain;  // the letter that types it together with Alt
     int small, capital;
     const char* utf8;
 };
-// Codes 26..34, in the letter sheet's order.
+// Codes 26..34, in the letter sheet's order. The plain letters are those of the Polish
+// programmer's keyboard: Z is taken by the dotted z, so the accented one is on X.
 const PolishLetter polish_letters[9] = {
-    {0x105, 0x104, "\xC4\x85"}, {0x107, 0x106, "\xC4\x87"}, {0x119, 0x118, "\xC4\x99"},
-    {0x142, 0x141, "\xC5\x82"}, {0x144, 0x143, "\xC5\x84"}, {0x0F3, 0x0D3, "\xC3\xB3"},
-    {0x15B, 0x15A, "\xC5\x9B"}, {0x17A, 0x179, "\xC5\xBA"}, {0x17C, 0x17B, "\xC5\xBC"},
+    {'a', 0x105, 0x104, "\xC4\x85"},
+    {'c', 0x107, 0x106, "\xC4\x87"},
+    {'e', 0x119, 0x118, "\xC4\x99"},
+    {'l', 0x142, 0x141, "\xC5\x82"},
+    {'n', 0x144, 0x143, "\xC5\x84"},
+    {'o', 0x0F3, 0x0D3, "\xC3\xB3"},
+    {'s', 0x15B, 0x15A, "\xC5\x9B"},
+    {'x', 0x17A, 0x179, "\xC5\xBA"},
+    {'z', 0x17C, 0x17B, "\xC5\xBC"},
 };
+
+// Either Alt key will do: which one a layout reports as AltGr differs.
+const unsigned int alt_keys = ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_ALTGR;
 
 int polish_index(int c) {
     for (int i = 0; i < 9; i++)
         if (c == polish_letters[i].small || c == polish_letters[i].capital) return i;
     return -1;
+}
+
+// The small Polish letter that Alt makes from a plain one; any other character stays itself.
+int with_alt(int c) {
+    for (const PolishLetter& letter : polish_letters)
+        if (c == letter.plain) return letter.small;
+    return c;
+}
+
+struct TypedLetter {
+    int code;          // 0..25 for a to z, 26..34 for the Polish letters, -1 for no letter
+    std::string utf8;
+};
+
+TypedLetter letter_for(int c) {
+    if (c >= 97 && c <= 122) return {c - 97, std::string(1, (char)c)};
+    int polish = polish_index(c);
+    if (polish >= 0) return {26 + polish, polish_letters[polish].utf8};
+    return {-1, ""};
+}
+
+// Small letters join the text in the rounds' states; Polish letters also while a final word is
+// matched, and they become the current code in any state.
+void type_letter(TurnFields& f, TurnLocal& l, const TypedLetter& letter) {
+    bool polish = letter.code >= 26;
+    int last_mode = polish ? mode_final_known_word : mode_final_known_word - 1;
+    bool joins = f.entry_mode >= mode_word && f.entry_mode <= last_mode;
+    if (joins) f.typed_text += letter.utf8;
+    if (joins || polish) l.letter_code = letter.code;
+    l.letter_added = true;
 }
 
 // Every character, whatever it is, leaves the current code in the slot the next letter fills.
@@ -78,6 +119,8 @@
 void handle_character(TurnFields& f, TurnLocal& l) {
     int c = key_event.keyboard.unichar;
     if (c >= 65 && c <= 96) c += 32;  // capitals, and the six characters after Z, folded
+    // For layouts without Polish letters: from here on it is as if the layout had sent the letter.
+    if (key_event.keyboard.modifiers & alt_keys) c = with_alt(c);
     // Enter acts once per press: read again in a later frame, or repeated by a held key, it does
     // nothing. Typed ahead, it judges what was typed ahead with it; alone (a word's Enter pressed
     // twice) it gives up no password the player has not yet seen asked for.
@@ -88,33 +131,14 @@
     }
     l.character = c;
     std::string before = f.typed_text;
-    int polish = polish_index(c);
-    if (c >= 97 && c <= 122) {
-        // Small letters join the text in the rounds' states; Polish letters also while a final word is matched.
-        if (f.entry_mode >= mode_word && f.entry_mode < mode_final_known_word) {
-            f.typed_text += (char)c;
-            l.letter_code = c - 97;
-        }
-        l.letter_added = true;
-        play_sound(sound_key, 1.0f, 1.0f);
-        write_current_code(f, l);
-    } else if (polish >= 0) {
-        l.letter_code = 26 + polish;
-        if (f.entry_mode >= mode_word && f.entry_mode <= mode_final_known_word) f.typed_text += polish_letters[polish].utf8;
-        l.letter_added = true;
-        play_sound(sound_key, 1.0f, 1.0f);
-        write_current_code(f, l);
-    } else if (c == 32) {
-        if (f.entry_mode == mode_password) f.typed_text += ' ';
-        play_sound(sound_key, 1.0f, 1.0f);
-        write_current_code(f, l);
-    } else if (c == 8 || c == 127) {
-        play_sound(sound_key, 1.0f, 1.0f);
-        write_current_code(f, l);
-        erase(f);
-    } else {
-        write_current_code(f, l);
-    }
+    TypedLetter letter = letter_for(c);
+    bool is_letter = letter.code >= 0;
+    bool erasing = c == 8 || c == 127;
+    if (is_letter) type_letter(f, l, letter);
+    else if (c == 32 && f.entry_mode == mode_password) f.typed_text += ' ';
+    if (is_letter || c == 32 || erasing) play_sound(sound_key, 1.0f, 1.0f);
+    write_current_code(f, l);  // before erasing moves the slot
+    if (erasing) erase(f);
     // The strip shows 13 letters: a fourteenth is refused.
     if (f.entry_mode == mode_word && letters_in(f.typed_text) > 13) {
         drop_last_letter(f.typed_text);
@@ -127,8 +151,8 @@
         f.typed_text = before;
         l.password_full = true;
     }
-    if (f.entry_mode == mode_password && (c == 8 || c == 127)) l.password_full = false;
-    bool changed = f.typed_text != before || ((c == 8 || c == 127) && f.entry_mode == mode_word);
+    if (f.entry_mode == mode_password && erasing) l.password_full = false;
+    bool changed = f.typed_text != before || (erasing && f.entry_mode == mode_word);
     if (changed) l.note = nullptr;
 }
 
